The HUD tests should not depend on what ran before them. The hint test ends with the client still marked as a server match, so a later test can begin in the wrong situation. Other tests undo their client, room member and host changes by hand in their last lines, which is easy to forget. The selected-joint test can also pass on a joint number remembered from an earlier repetition in the same process. Each HUD test should start and end with a local match situation, and that clean-up should itself be tested. No existing check may be dropped or loosened.

The fixture currently guarantees very little between tests. `SetUp` starts a match and resets the fighter looks, and `TearDown` only sets the `OPT_HUD` option back to 1. Everything else a test changes on the client state, in the bout list or in the render host is left for that test to undo.

The hint test does not undo its changes. Its last case sets `game_type` to 1 to show that a server match without a link gives the local hints, and then the test ends. The client record is global storage, so the value outlives the test. The next test calls `start_scene_match`, and whether that puts `game_type` back still has to be checked. The avatar and room-member tests reset it by hand at their end, which suggests that nobody relies on the match start for it.

The consequence is dependence on order. A drawing test run alone gets `game_type` 0, while the same test run after the hint test may draw the names of a server match. Such a test can pass in one selection of tests and fail in another, with nothing in its own body to explain the difference.

The obvious small fix is one more `game_type = 0` at the end of the hint test. I prefer not to, because it continues the habit that caused the problem: every author must remember which fields they touched, and a fatal assertion added later above those closing lines would skip them. gtest runs `TearDown` even when a test body returns early or skips, so the clean-up belongs there.

I therefore put the clean-up in one function, `reset_hud_situation`, and call it from `TearDown` and at the start of `SetUp`. The second call matters because another suite in the same process may leave a fake host slot or a server `game_type` behind. It comes before `start_scene_match`, so the match start still has the last word on anything it sets itself. The function sets the HUD option to 1, resets the render host, clears the bout list, and makes the client local: `game_type`, `replay_mode` and `num_bouts` at 0, `selected_player` and `selected_joint` at -1. With that in place the hand-written closing lines of the three drawing tests are redundant, and I take them out so that there is a single place to maintain.

I considered copying the whole `ClientState` in `SetUp` and writing it back in `TearDown`. That would also restore fields that the match start or the drawing may legitimately have moved on, and it would faithfully preserve a bad value left by an earlier suite. Naming the handful of fields with known local values is more predictable. The world state needs no entry in the function, because `SetUp` starts a fresh match for each test anyway.

The selected-joint test has a related flaw inside its own body. Its fakes are captureless lambdas, since the host slots are plain function pointers, so they record their arguments in static locals. Those are initialised only once per process. When the tests are repeated in one process, the second repetition begins with `asked_joint` already at 6, and `EXPECT_EQ(asked_joint, 6)` would hold even if the HUD never asked for the joint word. Assigning 0 and -1 at the start of the test body makes each repetition begin with -1, so the check again proves that the slot was called with joint 6.

For the hint test the values are just as plain. Today `game_type` is 1 and `num_bouts` is whatever it was when the test ends; afterwards both are 0 before the next test's `SetUp` begins. The expectations of the hint test itself do not change, because the clean-up runs after its body.

The clean-up deserves its own test, since a field dropped from it would otherwise go unnoticed until some unrelated picture changed. The new test puts the client into a replay slideshow of a server match with one member and a selected joint, turns the HUD off and installs two fake host slots. It then calls the function and checks the five client fields, the option and both slots against the defaults. Finally it pauses the world and expects "Click to Select Player", the hint the existing test also expects when the game is paused and nobody is selected. This last check ties the reset to something the HUD actually shows.

I do not assert what `clear_bout_list` leaves in an entry, as that contract belongs to the bout list and not to the HUD. None of this needs a display, so the new test also runs where the drawing tests skip. The cost is one extra host reset and list clear on each side of a test, which is negligible next to starting a match.

@@ -14,13 +14,30 @@
 #include "shell/base/program_options.h"
 
 namespace {
+// What the tests here change outside the match itself, back to a local match with nobody selected: the HUD
+// option, the host's slots, the room's members and the client's situation.
+void reset_hud_situation()
+{
+    option_table[OPT_HUD].value = 1;
+    reset_render_host();
+    clear_bout_list();
+    ClientState* c = get_client_state();
+    c->game_type = 0;
+    c->replay_mode = 0;
+    c->num_bouts = 0;
+    c->selected_player = -1;
+    c->selected_joint = -1;
+}
+
 struct HudTest : ::testing::Test {
     void SetUp() override
     {
+        reset_hud_situation();
         ASSERT_EQ(start_scene_match(), 0);
         reset_fighter_looks();
     }
-    void TearDown() override { option_table[OPT_HUD].value = 1; }
+    // Runs after a failed assertion or a skip too, so no test has to clean up at its end.
+    void TearDown() override { reset_hud_situation(); }
 };
 
 bool reddish(Rgb c) { return c.r > c.g + 60 && c.r > c.b + 60; }
@@ -52,12 +69,43 @@
         w->game_over = r.over;
         EXPECT_STREQ(hint_text(w), r.hint) << r.replay_mode << r.paused << r.ghost << r.over << r.selected;
     }
-    // A server match without a link shows the local hints.
+    // A server match without a link shows the local hints (TearDown makes the client local again).
     c->replay_mode = 0;
     c->game_type = 1;
     w->game_over = 0;
     w->game_paused = 1;
     c->selected_player = -1;
+    EXPECT_STREQ(hint_text(w), "Click to Select Player");
+}
+
+TEST_F(HudTest, ResetBringsTheLocalSituationBack)
+{
+    reset_render_host();
+    const auto default_word = render_host()->joint_action_word;
+    const auto default_name = render_host()->joint_display_name;
+    render_host()->joint_action_word = [](int, int) { return "EXTENDING"; };
+    render_host()->joint_display_name = [](int) { return "RIGHT ELBOW"; };
+    option_table[OPT_HUD].value = 0;
+    ClientState* c = get_client_state();
+    c->game_type = 1;
+    c->replay_mode = 2;
+    c->num_bouts = 1;
+    c->selected_player = 0;
+    c->selected_joint = 6;
+    reset_hud_situation();
+    EXPECT_EQ(c->game_type, 0);
+    EXPECT_EQ(c->replay_mode, 0);
+    EXPECT_EQ(c->num_bouts, 0);
+    EXPECT_EQ(c->selected_player, -1);
+    EXPECT_EQ(c->selected_joint, -1);
+    EXPECT_EQ(option_table[OPT_HUD].value, 1);
+    EXPECT_TRUE(render_host()->joint_action_word == default_word);
+    EXPECT_TRUE(render_host()->joint_display_name == default_name);
+    // The HUD sees it as well: a paused match asks for a player again.
+    WorldState* w = get_world();
+    w->game_paused = 1;
+    w->ghost_mode = 0;
+    w->game_over = 0;
     EXPECT_STREQ(hint_text(w), "Click to Select Player");
 }
 
@@ -154,14 +202,16 @@
     glGetIntegerv(GL_VIEWPORT, view);
     EXPECT_EQ(view[2], scene_test_width);
     EXPECT_EQ(view[3], scene_test_height);
-    get_client_state()->game_type = 0;
 }
 
 TEST_F(HudTest, SelectedJointFeedbackLineWhileFrozen)
 {
     SKIP_WITHOUT_GRAPHICS();
     ASSERT_EQ(start_scene_match(), 0);
-    static int asked_state = 0, asked_joint = -1;
+    // Static for the captureless fakes; set here so that a repeated run does not see the last one's values.
+    static int asked_state, asked_joint;
+    asked_state = 0;
+    asked_joint = -1;
     render_host()->joint_action_word = [](int state, int joint) {
         asked_state = state;
         asked_joint = joint;
@@ -185,8 +235,6 @@
     int running = feedback_pixels();
     EXPECT_GT(frozen, 100);
     EXPECT_LT(running, frozen / 4) << frozen << " " << running;
-    reset_render_host();
-    c->selected_player = c->selected_joint = -1;
 }
 
 TEST_F(HudTest, EmoteTextFloatsAboveItsFightersHead)
@@ -239,7 +287,4 @@
     c->num_bouts = 1;
     plates(red, blue);
     EXPECT_GT(red, 30);
-    c->num_bouts = 0;
-    c->game_type = 0;
-    clear_bout_list();
-}
+}
